In an open-loop session point, a harness fault in one conversation does not stop the schedule: later conversations still start at their instants. Once a fault is recorded, start no further conversations and let the point end, so a doomed run stops loading the engine sooner.

The scheduling loop in the open-loop runner waits for each entry of `starts_s` and then spawns that conversation, whatever has happened to the earlier ones. The completion handler keeps the first exception in `fault`, but the loop does not look at it. The comment there says that the runner finds the fault once `done` wakes it, which is after the whole schedule has been walked. The fault is probably rethrown at that point and the records are dropped, so the remaining conversations cost time and engine load for nothing.

The natural place to react is right after the timer wait, just before `co_spawn`. The handler writes `fault` under `mu`, so I read it through a small `OpenState` member that takes the same lock. Cancelling the timer from the handler would react sooner, but the handler runs on another strand and a `steady_timer` is not safe to touch from two threads. Checking at each start instant costs at most one gap of the schedule and needs no extra synchronisation.

Leaving the loop early affects the count in `remaining`. Each conversation gives up its share in its completion handler, and one that is not spawned has no handler, so the wait on `done` would hang. I therefore subtract the unspawned conversations before the scheduler gives up its own share. Because that share is still held, this subtraction cannot reach zero, and `finish_one()` remains the only sender on `done`. Conversations already spawned are still waited for.

Take five conversations starting at 0, 10, 20, 30 and 40 s, where the first throws at 3 s. Today the other four are still spawned, the last at 40 s. With the check, the loop stops at 10 s with `c` equal to 1, four shares are taken off, and the runner waits only for what it spawned. Without a fault, `c` ends at 5 and zero shares are subtracted. A test should pin down both cases, plus an empty schedule. An engine failure that ends up in a sample, rather than as an exception in the handler, must not stop the schedule.

@@ -175,6 +175,12 @@
   void finish_one() {
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) done.try_send(boost::system::error_code{});
   }
+  // Whether a conversation's task has already ended with a fault of the harness. A failed request
+  // is not one: it is only a sample that is not ok.
+  bool faulted() {
+    std::lock_guard lock(mu);
+    return fault != nullptr;
+  }
 
   std::string url;
   std::vector<Conversation> conversations;
@@ -291,10 +297,13 @@
   asio::steady_timer timer(client.executor());
   // The starts are awaited one by one, so `starts_s` must be ascending and have an entry for each
   // conversation. An instant already past completes its wait without further delay.
-  for (size_t c = 0; c < st->conversations.size(); ++c) {
+  size_t c = 0;  // after the loop: how many conversations were spawned
+  for (; c < st->conversations.size(); ++c) {
     timer.expires_at(st->t0 + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(st->starts_s[c])));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // After a fault the point has no result, so further conversations would only load the engine.
+    if (st->faulted()) break;
     asio::co_spawn(asio::make_strand(client.executor()), open_conversation(client, st, c),
                    [st](std::exception_ptr ep) {
                      // The first fault is kept, and stored before finish_one(), so the runner
@@ -306,6 +315,9 @@
                      st->finish_one();
                    });
   }
+  // Conversations that a fault kept from being spawned have no handler to count them off. The
+  // scheduler still holds its own share, so this cannot take the count to zero.
+  st->remaining.fetch_sub(st->conversations.size() - c, std::memory_order_acq_rel);
   // Gives up the scheduler's own share of the count. With no conversations the count is 1 here, so
   // this call alone sends the message awaited below.
   st->finish_one();
